The download tests exercise what can happen while events run between two blocks only through Cancel, and that test counts idle turns by hand. Two other interruptions have no case there: the port disappearing partway through a transfer, and a second download started from an event while the first is running. Please cover both. A lost port should end the job as a port failure with no image, and the same job should work once the port is back. A refused second run should leave the running download undisturbed. Make it easy to script such an interruption after a chosen block.

The cancel test is where the tests make something happen in the middle of a transfer. It declares an `idles` counter, installs an idle hook on the manual clock, and calls `b.job.cancel()` when the counter reaches 2. The hook stands in for a dialog's button, pressed while the job processes pending events. The check that follows expects `PRR` as the bytes written, so the hook's second turn falls after block two and before the third `R`.

The same window matters for two other events. `LoggerDownload` documents `PortFailed` as the port itself failing, for instance because the meter is unplugged, and it documents that a second `run()` from an event is refused at once with `Cancelled`, the port untouched and no signals. Both are promises about the moment between blocks, and I want each pinned down there. The existing port failure test probably fails at the first write, which is a different moment: by then no block has been received, so there is no partial image to throw away.

Both cases need the counting that the cancel test does by hand. I could copy the counter and hook twice more, but then three tests would each repeat how idle turns map to blocks. Since `Bench` already owns the clock, the port and the job, I give it a small helper, `afterBlock`, which takes a block number and an action. The counter lives inside the hook and runs on over later runs, so the action fires once. The cancel test then says only what it means, and its checks stay as they are. The helper relies on the job idling once per block, which is what the header describes.

An alternative is to let the scripted meter pull the port out while it answers a request. I avoid that, because `ScriptedPort::write` is still using the device function at that point and `pullOut()` removes that very device from the map. From the idle hook no port call is in progress, so removing the device is safe. It is also closer to reality, where a lost adapter is noticed while events run.

For the lost port I use a memory ending at address 1279, which is 1024 bytes after the header, or four blocks. The port is pulled out after block two, so the next port operation throws `PortAbort`. The written bytes stop at `PRR`, the outcome should be `PortFailed`, and `takeImage()` should be empty although two blocks have arrived. With the hook as it stands in the cancel test, the same second turn gives `Cancelled` and also `PRR`. The two tests therefore differ in the cause and the outcome, not in how far the transfer got.

A failed job should not be a dead one either. The test puts the device back under the same name, opens the port and runs the same job again, expecting `Downloaded` and an image correct in its first 1280 bytes. That would catch a running flag left set or old blocks left in the buffer. The hook is still installed during this second run, but its counter is already at 2, so it does not pull the port out again.

For the second run I use the same four-block memory and call `run(482)` after block two of a download started with 481. The different model is deliberate: the image holds the bytes per sample at byte 30, 2 for 481 and 4 for 482, so a refused run that still wrote its own value there would fail the image comparison. The variable for the inner result starts as `Downloaded`, so an action that never runs cannot pass for a refusal. The test then expects `Cancelled` inside, `Downloaded` outside, exactly `PRRRR` on the line, one purge, and one `blocksStarting` and one `finished` signal.

I leave out a check that `finished` is emitted for the lost port, because the header does not spell that out for a port failure. The opening comment lists what the tests cover, so it has to name the two new cases. The download code itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The logger memory download: the header and its three attempts, the size
 // checks, one request per block, answers in parts, a meter that falls
-// silent, Cancel; first against a scripted meter on a hand-moved clock,
+// silent, Cancel, a port lost and a second run tried between blocks;
+// first against a scripted meter on a hand-moved clock,
 // then against the emulated meter over a real pseudo-terminal.
 
 #include "common/Clock.h"
@@ -112,6 +113,16 @@
         port.open();
         port.input = "stale";
         port.onWait = [this](int, int ms) { clock.advanceMs(ms); };
+    }
+
+    // Runs `action` once, while events run after the n-th block (the job
+    // idles once per block).
+    void afterBlock(int n, std::function<void()> action)
+    {
+        clock.setIdleHook([n, action = std::move(action), idles = 0](int) mutable {
+            if (++idles == n)
+                action();
+        });
     }
 };
 
@@ -260,11 +271,7 @@
         // button would.
         const QByteArray memory = bytesOf(memoryTo(4000));
         Bench b(memory);
-        int idles = 0;
-        b.clock.setIdleHook([&](int) {
-            if (++idles == 2)
-                b.job.cancel();
-        });
+        b.afterBlock(2, [&b] { b.job.cancel(); });
         QSignalSpy finished(&b.job, &LoggerDownload::finished);
         QCOMPARE(b.job.run(481), Outcome::Cancelled);
         QCOMPARE(b.port.written, QByteArray("PRR"));
@@ -284,6 +291,41 @@
         QCOMPARE(b.job.run(482), Outcome::PortFailed);
         QVERIFY(b.job.takeImage().isEmpty());
         QVERIFY(!b.job.isRunning());
+    }
+
+    void portLostBetweenBlocks()
+    {
+        const QByteArray memory = bytesOf(memoryTo(1279));
+        Bench b(memory);
+        b.afterBlock(2, [&b] { b.port.pullOut(); });
+        QCOMPARE(b.job.run(481), Outcome::PortFailed);
+        QCOMPARE(b.port.written, QByteArray("PRR"));
+        QVERIFY(b.job.takeImage().isEmpty()); // the two blocks are dropped
+
+        // Plugged in again, the same job downloads the whole memory.
+        b.port.devices.insert(QStringLiteral("meter"), b.meter.device());
+        QVERIFY(b.port.open());
+        QCOMPARE(b.job.run(481), Outcome::Downloaded);
+        QCOMPARE(b.job.takeImage().left(1280), expectedImage(memory, 1279, 481));
+    }
+
+    void secondRunIsRefused()
+    {
+        // Another run() from an event: the running download goes on as if
+        // nothing had been asked, byte 30 still that of its own model.
+        const QByteArray memory = bytesOf(memoryTo(1279));
+        Bench b(memory);
+        QSignalSpy starting(&b.job, &LoggerDownload::blocksStarting);
+        QSignalSpy finished(&b.job, &LoggerDownload::finished);
+        Outcome second = Outcome::Downloaded;
+        b.afterBlock(2, [&] { second = b.job.run(482); });
+        QCOMPARE(b.job.run(481), Outcome::Downloaded);
+        QCOMPARE(second, Outcome::Cancelled);
+        QCOMPARE(b.port.written, QByteArray("PRRRR"));
+        QCOMPARE(b.port.purges, 1);
+        QCOMPARE(starting.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(b.job.takeImage().left(1280), expectedImage(memory, 1279, 481));
     }
 
     void texts()
